When zlib fails while a file is being deflated, DeflateInPieces raises std::runtime_error with the same fixed sentence whatever went wrong. A compression level that zlib does not accept, a lack of memory and an internal zlib error all look alike, so whoever reads the message cannot tell whether to correct a setting, free some memory or report a defect.

Make the message say why zlib failed: the level when it is out of range, the lack of memory when zlib reports one, and otherwise zlib's own error text and code. Keep the exception type and the present wording as the beginning of the message.

DeflatePiece makes three zlib calls that can fail: deflateInit2, deflateSetDictionary and deflate. Each returns a status code, but the function only compares it with Z_OK and then sets piece.failed to true. By the time the loop over the pieces in DeflateInPieces sees the failure, the code is gone, and all it can throw is "zlib cannot deflate the file". The cause of the vague message is therefore the bool in Piece, not the throw itself.

The code matters because the likely failures call for different responses. deflateInit2 returns Z_STREAM_ERROR for a level outside -1 to 9 and Z_MEM_ERROR when it cannot allocate its state. The first is a wrong setting and the second is a condition of the machine. ZipDll.cpp passes params.level straight in as the level, so a bad value there probably arrives here unchanged unless something checks it earlier. Anything else, such as Z_VERSION_ERROR, points at the build or at a defect.

I replace the bool with an int status that starts as Z_OK and holds the code of the first zlib call that fails. The alternative is to throw from DeflatePiece where the code is known, but that function is also run on helper threads, and an exception that leaves a thread's function ends the process. Recording the result in the Piece and throwing later on the calling thread is what the code already does, so I keep that path and only let it carry more. Formatting the text inside DeflatePiece would also work, but it would put a string in every piece for the sake of a rare case.

One failure today has no code of its own. deflate can return Z_OK while avail_in is not zero or avail_out is zero, and the present condition treats that as a failure because the piece or its flush may be incomplete. I have to preserve that, so I set the status to Z_BUF_ERROR in this case, which is zlib's own name for a lack of buffer space. If deflate itself returns something other than Z_OK, its code is kept and not overwritten. The deflate call is still skipped when the dictionary was refused, and deflateEnd still runs after any successful deflateInit2.

For the text, zError alone is not enough. For a bad level it would say "stream error", which tells the reader nothing about the level. Z_STREAM_ERROR can also come from an inconsistent stream, so I blame the level only when it really lies outside Z_DEFAULT_COMPRESSION to Z_BEST_COMPRESSION. Z_MEM_ERROR gets a plain sentence, and every other code gets zError's text followed by the number.

Take a non-empty file and level 12. Today deflateInit2 returns Z_STREAM_ERROR, failed becomes true, and the caller gets "zlib cannot deflate the file". With the change the status is -2, the level is above 9, and the message is "zlib cannot deflate the file: level 12 is out of range". With level 6 and a deflateInit2 that returns Z_MEM_ERROR, the same old sentence becomes "zlib cannot deflate the file: there is not enough memory".

The exception stays a std::runtime_error, and its text still begins with the old sentence, so a caller that searches for that sentence still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked. The arguments to zlib do not change, so the deflated bytes stay the same. A std::bad_alloc from resizing piece.deflated is not a zlib status, and I leave its handling as it is.

A test should deflate a short non-empty file at level 12, expect std::runtime_error, and check that the text starts with the old sentence and contains "level 12". The file must not be empty, because a read of zero bytes creates no pieces and zlib is then never asked about the level. A second case at level -1 should succeed, which pins the lower bound. The memory case is hard to provoke through this interface, so I would rely on reading the code for it.

@@ -27,21 +27,18 @@
   std::size_t length;
   std::string deflated;
   std::uint32_t crc = 0;
-  bool failed = false;
+  int status = Z_OK;  // the code of the zlib call that failed, if one did
 };
 
 void DeflatePiece(Piece& piece, int level) {
   piece.crc = static_cast<std::uint32_t>(
       crc32(0, piece.data, static_cast<uInt>(piece.length)));
   z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    piece.failed = true;
-    return;
-  }
-  if (piece.dictionaryLength > 0 &&
-      deflateSetDictionary(&stream, piece.dictionary, static_cast<uInt>(piece.dictionaryLength)) !=
-          Z_OK) {
-    piece.failed = true;
+  piece.status = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (piece.status != Z_OK) return;
+  if (piece.dictionaryLength > 0) {
+    piece.status = deflateSetDictionary(&stream, piece.dictionary,
+                                        static_cast<uInt>(piece.dictionaryLength));
   }
   // Room for the whole piece and its flush marker, so that one call deflates it.
   piece.deflated.resize(deflateBound(&stream, static_cast<uLong>(piece.length)) + 16);
@@ -49,11 +46,25 @@
   stream.avail_in = static_cast<uInt>(piece.length);
   stream.next_out = reinterpret_cast<unsigned char*>(piece.deflated.data());
   stream.avail_out = static_cast<uInt>(piece.deflated.size());
-  if (!piece.failed && (deflate(&stream, Z_SYNC_FLUSH) != Z_OK || stream.avail_in != 0 ||
-                        stream.avail_out == 0))
-    piece.failed = true;
+  if (piece.status == Z_OK) {
+    piece.status = deflate(&stream, Z_SYNC_FLUSH);
+    // Input left over, or no room left: the piece or its flush marker may be incomplete.
+    if (piece.status == Z_OK && (stream.avail_in != 0 || stream.avail_out == 0))
+      piece.status = Z_BUF_ERROR;
+  }
   piece.deflated.resize(stream.total_out);
   deflateEnd(&stream);
+}
+
+// What the caller is told when zlib fails. A wrong level and a lack of memory can be put right by
+// the user, so they are in plain words; any other failure carries zlib's own text and code.
+std::string FailureText(int status, int level) {
+  const std::string text = "zlib cannot deflate the file: ";
+  if (status == Z_MEM_ERROR) return text + "there is not enough memory";
+  // zlib has the same code for a bad level and for a damaged stream.
+  if (status == Z_STREAM_ERROR && (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION))
+    return text + "level " + std::to_string(level) + " is out of range";
+  return text + zError(status) + " (" + std::to_string(status) + ")";
 }
 
 }  // namespace
@@ -75,7 +86,7 @@
     for (std::size_t start = carried; start < carried + got; start += kPieceBytes) {
       const std::size_t dictionary = std::min(start, kWindow);
       pieces.push_back({buffer.data() + start - dictionary, dictionary, buffer.data() + start,
-                        std::min<std::size_t>(kPieceBytes, carried + got - start), {}, 0, false});
+                        std::min<std::size_t>(kPieceBytes, carried + got - start), {}, 0, Z_OK});
     }
     std::vector<std::thread> helpers;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
@@ -88,7 +99,7 @@
     if (!pieces.empty()) DeflatePiece(pieces[0], level);
     for (std::thread& helper : helpers) helper.join();
     for (const Piece& piece : pieces) {
-      if (piece.failed) throw std::runtime_error("zlib cannot deflate the file");
+      if (piece.status != Z_OK) throw std::runtime_error(FailureText(piece.status, level));
       file.bytes += piece.deflated;
       file.crc = static_cast<std::uint32_t>(
           crc32_combine(file.crc, piece.crc, static_cast<z_off_t>(piece.length)));
